`Pilot::dump` garbles larger amounts. Credits, deadliness and the `pilot.standing.*` values come out with six significant digits, so a pilot with 1234567 credits is dumped as `pilot.credits=1.23457e+06`, and 15000.25 credits lose their last decimal. A script that reads the record then gets a wrong balance, in a notation that it may not parse. These amounts should appear in plain decimal notation, never with an exponent, and with the digits that a double reliably holds. Amounts such as 15000 or -12.5 must keep today's text, and binary rounding noise should not show up.

`dump` sends `credits`, `deadliness` and each element of `standing` straight to `out`. All three are doubles, and a stream whose formatting nobody has changed prints a double with six significant digits. It also switches to scientific notation once the exponent reaches six. Nothing around those statements sets a precision or a notation, so the defaults apply unless the caller happens to have changed the stream beforehand.

The defect shows first in `credits`. With 15000.0 the line reads `pilot.credits=15000`, which is right. With 1234567.0 it reads `pilot.credits=1.23457e+06`, which a reader turns back into 1234570, three credits too many. A fraction can go missing much earlier: 15000.25 needs seven digits, so it is printed as 15000.2. `deadliness` has the same problem, since a value of 1000000 appears as `1e+06`. A standing of -10000.25 loses its last decimal in the same way.

This matters because the `pilot.*` keys are meant for scripts and tools. A person might forgive `1.23457e+06`, but a script that compares two dumps sees no difference between 1234567 and 1234568 credits. The record itself is correct in memory; only the text is wrong, so the repair belongs in how the amounts are written and not in how they are kept.

The smallest remedy would be to set a higher precision on `out` at the top of `dump`. I decide against it for two reasons. It would leave the caller's stream altered unless I also saved and restored its state, and the default notation would still fall back to an exponent for tiny values and for very large ones. Setting `std::fixed` on `out` alone is no better, because 15000 would then become `15000.000000` and break the text that readers get today.

Printing enough digits to restore the exact double is another option, but it exposes binary rounding. The sum of 0.1 and 0.2 would appear as 0.30000000000000004, where today it is 0.3. Amounts that have been through some arithmetic probably carry such remainders. A double holds `std::numeric_limits<double>::digits10` significant decimal digits faithfully, which is 15 for the usual 64-bit format, and that is the right limit here.

So I format each amount into its own string first, in fixed notation. The number of decimals depends on the magnitude: a value below 10 gets 14 decimals, and every further digit before the point takes one decimal away. From 1e14 upwards no decimals remain. Afterwards I remove the zeros that end the decimals, and the point too if nothing follows it.

Working through 1234567.0, the magnitude is divided by ten six times before it drops below 10, which leaves 8 decimals. The fixed text is `1234567.00000000`, and trimming gives `1234567`. For 15000.25 there are 10 decimals, and `15000.2500000000` becomes `15000.25`. The familiar values keep their text: 15000.0 still gives `15000`, and -12.5 still gives `-12.5`, the value that the comment on the standing lines uses as its example.

Trimming needs care when there are no decimals at all. The text of 1e15 is `1000000000000000`, and stripping its final zeros would be far worse than the present fault. The trimming therefore does nothing unless the text contains a point. The same check leaves `inf` and `nan` alone. An infinite value needs attention in the magnitude loop as well, since dividing it by ten never brings it below 10, so the loop also stops when the decimals run out.

Very small values behave a little differently from today. An amount of 0.00001 is printed as `1e-05` now and will be `0.00001`. A remainder such as 5e-17 lies below the fourteenth decimal and will become `0`. Its negative counterpart would come out as `-0` after trimming, so I turn that into `0`. A stored negative zero loses its sign for the same reason, which does no harm to a reader of the record.

The string is built in a separate stream, so `out` keeps whatever formatting it arrived with, and precision or notation flags set by the caller no longer influence these amounts. A new string stream takes the global locale, which could use a comma as the decimal point or group the digits. I give it the classic locale, both because the trimming looks for `.` and because scripts need one stable notation.

The other lines can stay as they are. `missilesFired`, `shotsHit` and `shipsDestroyed` are ints, which a stream prints in full. The keys, their order and the one line per government index also stay, so a reader that looks up a key still finds it in the same place. What such a reader will notice is the longer text for amounts that six digits cannot carry. The opening comment describes what `dump` prints, so it should state the new notation too.

A test should dump a pilot with 1234567.0 credits and expect `pilot.credits=1234567`, then repeat it with 15000.25. It should set one standing to -10000.25 and `deadliness` to 1000000.0, so that all three kinds of line are covered. An untouched pilot should still give `pilot.credits=15000`. Two more cases guard the limits: 1e15 must keep all its zeros, and 0.1 + 0.2 must print as `0.3`.

@@ -3,16 +3,64 @@
  * additions, or the hit and kill rules, and those rules move long-term and recent standing through
  * changeStanding. The standing vectors are sized from the government catalogue at construction.
  * recordHit and recordKill dereference the stored catalogue pointer and loop over its governments,
- * so the catalogue must outlive the pilot. dump prints the record as pilot.* key=value lines.
+ * so the catalogue must outlive the pilot. dump prints the record as pilot.* key=value lines. Its
+ * credits, deadliness and standings are in plain decimal notation, never with an exponent, and
+ * carry the digits that a double holds reliably.
  */
 #include "pilot/Pilot.h"
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "galaxy/Governments.h"
 #include "media/Counter.h"
 
 namespace vantrell {
+
+namespace {
+
+// A double holds this many significant decimal digits faithfully. Digits past them mostly show
+// binary rounding, e.g. 0.1 + 0.2 as 0.30000000000000004.
+constexpr int kSignificantDigits = std::numeric_limits<double>::digits10;
+
+// How many decimals to write so that the digits before and after the point together make
+// kSignificantDigits. A magnitude below 10 leaves room for all but one of them after the point,
+// and each further digit before the point takes one decimal away.
+int decimalsFor(double value) {
+    int decimals = kSignificantDigits - 1;
+    // Stopping at 0 also ends the loop for an infinite value, which never drops below 10.
+    for (double rest = std::abs(value); rest >= 10.0 && decimals > 0; rest /= 10.0) --decimals;
+    return decimals;
+}
+
+// Drops the zeros that end the decimals, and the point too when no decimal is left. A text
+// without a point, such as a very large amount or inf, stays whole: its zeros count.
+void dropTrailingZeros(std::string& text) {
+    if (text.find('.') == std::string::npos) return;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+}
+
+// An amount as dump prints it, e.g. 1234567 rather than 1.23457e+06, and -12.5 without padding.
+// It is built apart from the caller's stream, whose formatting neither matters nor changes.
+std::string plainAmount(double value) {
+    std::ostringstream text;
+    // The classic locale writes the point as '.' and does not group digits.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimalsFor(value)) << value;
+    std::string amount = text.str();
+    dropTrailingZeros(amount);
+    // A tiny negative remainder rounds to zero, which is printed without a sign.
+    if (amount == "-0") return "0";
+    return amount;
+}
+
+}  // namespace
 
 Pilot::Pilot(const Governments& governments)
     : standing(static_cast<size_t>(governments.count()), 10.0),
@@ -123,7 +171,7 @@
 
 void Pilot::dump(std::ostream& out) const {
     out << "pilot.name=" << name << '\n';
-    out << "pilot.credits=" << credits << '\n';
+    out << "pilot.credits=" << plainAmount(credits) << '\n';
     out << "pilot.rank=" << rankText << '\n';
     out << "pilot.awards=";
     // Award names are joined with " | "; an empty list leaves the value empty.
@@ -133,9 +181,11 @@
     out << "pilot.missilesFired=" << missilesFired << '\n';
     out << "pilot.shotsHit=" << shotsHit << '\n';
     out << "pilot.shipsDestroyed=" << shipsDestroyed << '\n';
-    out << "pilot.deadliness=" << deadliness << '\n';
+    out << "pilot.deadliness=" << plainAmount(deadliness) << '\n';
     // There is one line per government index, e.g. pilot.standing.3=-12.5.
-    for (size_t i = 0; i < standing.size(); ++i) out << "pilot.standing." << i << '=' << standing[i] << '\n';
+    for (size_t i = 0; i < standing.size(); ++i) {
+        out << "pilot.standing." << i << '=' << plainAmount(standing[i]) << '\n';
+    }
 }
 
 }  // namespace vantrell
